When a player sends an emoticon during a match, its face only fades in at full size and is easy to miss beside the action on the field. Emoticon faces should arrive with a short, lively pop on both the player's and the opponent's side, then rest at normal size for the remainder of their time. How long a face shows and how it fades should stay as they are.

Each emoticon face gets its animation from AddBannerClip, called with the clip name "emoticon" and a hold of 2.0. As the comment in that function explains, the alpha reaches 1 at 0.2, stays there until the hold ends and is back at 0 a further 0.3 later. The call has no way to ask for anything livelier than this fade, so a face looks like a quiet text banner although it is meant to catch the eye.

I want the pop inside the same clip rather than in a second one. ClipPlayer stops its other clips when one is played, so a separate scale clip on that player would cut off the fade. A second player on the face would not help either, because the slot picks up a single ClipPlayer and the extra one would need its own trigger. With scale curves next to the alpha in one clip, whatever plays "emoticon" today gets both without knowing about it.

AddBannerClip therefore takes a BannerEntry that defaults to Fade, and the emoticon call passes Pop. An enum reads better at the call than a bare true after the hold of 2.0. The default matters because a calm fade suits text that has to be read, so a call with three arguments still builds a clip without scale curves. The faces for both sides come from the same loop body, so one call covers the player and the opponent.

Take a face 0.1 into its clip. Under the present lines its alpha is 0.5 and its scale is whatever the object has, normally 1. Under the new lines the alpha is still 0.5, while ScaleX and ScaleY are both 0.825, halfway between 0.5 and 1.15. At 0.2 the face is fully opaque and at its largest, 1.15, and from 0.3 on it is at 1. At 1.0 the two versions look identical. The last scale key is at 0.3, well before the alpha's end at 2.3, so the clip's length does not change. Both axes use one curve, so the face keeps its proportions.

Because the last key is 1 and a curve holds its end value, a finished face is left at normal size, and playing the clip again from its beginning restarts at 0.5 while the alpha is 0, so no jump is seen. A hold shorter than 0.3 would start the fade out before the pop settles, which I note in a comment; 2.0 is far from that. It still has to be checked that EmoticonSlot does not set the face's scale itself, since the clip would now override it. A test should sample the "emoticon" clip on a face from each side at 0, 0.2 and 0.3 and expect scales of 0.5, 1.15 and 1, and check that the clip's length is still 2.3.

@@ -74,10 +74,26 @@
     clips->defaultClip = name;
 }
 
+// How a banner comes into view. Its alpha runs the same way for both.
+enum class BannerEntry {
+    Fade,  // fades in; the clip leaves the object's scale alone
+    Pop,   // also grows from half size to a little over full size and settles back
+};
+
 // A banner that shows, holds and hides itself.
-void AddBannerClip(GameObject* go, const std::string& name, float hold) {
+void AddBannerClip(GameObject* go, const std::string& name, float hold,
+                   BannerEntry entry = BannerEntry::Fade) {
     auto* clips = go->AddComponent<gui::ClipPlayer>();
     AnimationClip clip(name);
+    if (entry == BannerEntry::Pop) {
+        // Largest at 0.2, the moment the alpha is full, and at rest from 0.3 on; a hold shorter
+        // than that would start the fade out before the pop has settled. The last key is full
+        // size, so the object is not left scaled when the clip ends. The curves belong to this
+        // clip because a player runs just one clip at a time.
+        const AnimationCurve scale = AnimationCurve::Polyline({{0, 0.5f}, {0.2f, 1.15f}, {0.3f, 1}});
+        clip.AddCurve("", ClipProperty::ScaleX, scale);
+        clip.AddCurve("", ClipProperty::ScaleY, scale);
+    }
     // With a hold of 1.2 the alpha reaches 1 at 0.2, stays there until 1.2 and is back at 0 at
     // 1.5. The hold has to be longer than 0.2 to keep the key times in ascending order.
     clip.AddCurve("", ClipProperty::Alpha,
@@ -220,7 +236,8 @@
                 "EMO_" + std::to_string(index / 8) + std::to_string(index % 8 + 1) + "_00";
             auto* face =
                 SpriteChild(holder, "Emoticon" + std::to_string(index), kEmoticonAtlas, sprite, {}, 45);
-            AddBannerClip(face->gameObject(), "emoticon", 2.0f);
+            // Pops in, so that it is noticed beside the play on the field.
+            AddBannerClip(face->gameObject(), "emoticon", 2.0f, BannerEntry::Pop);
             auto* slot = face->gameObject()->AddComponent<EmoticonSlot>();
             // Picks up the player that the banner clip call has just added, so that call has to
             // come first.
